WAVEHDR carries dwLoops, but waveOutWrite ignores it: a header that asks for looping plays once. Support the usual loop bits in dwFlags, WHDR_BEGINLOOP (0x04) and WHDR_ENDLOOP (0x08), so that short sounds repeat without the caller resubmitting them. Blocks from the begin header through the end header should play dwLoops times, taking the count from the begin header, and zero should mean once. Headers become done only in the final pass. An open loop waits for its end header, and waveOutReset must release it. Refuse repeats too large to queue with MMSYSERR_INVALPARAM. Unmarked headers outside loops behave as today.

Today waveOutWrite checks PREPARED and INQUEUE, sets INQUEUE, raises queued and hands the block to the output exactly once. It looks at no other bit in dwFlags and never reads dwLoops. A caller that fills in a loop count gets MMSYSERR_NOERROR and hears the sound once, so the request is dropped without a sign. The only way to repeat a sound is to write more headers or to resubmit one after it is done, and resubmitting risks a gap.

The two standard bits are 0x04 for the first block of a loop and 0x08 for the last, and a single block that loops on its own carries both. The public header does not declare them and I am leaving it alone, so I define the constants next to the helpers in this file. A caller sets the bit values in dwFlags. Preparing a header preserves its other flag bits according to the comment in that function, so I expect the loop bits to survive until the write.

The number of passes is known from the first header, but the blocks to repeat are known only once the end header arrives. I therefore hold the headers of an open loop in a list on the device and send nothing to the output until the loop closes. The alternative is to send the first pass at once and add the repeats later. That would let the first header complete before its repeats are queued, and the caller could then reuse the buffer that the repeats still have to read.

A held header gets INQUEUE and raises queued exactly as a plain one does. From the caller's side it is queued: writing it again returns WAVERR_STILLPLAYING, and since close is refused while queued is above zero, the device cannot disappear under the list. Any header written while a loop is open joins it, even without loop bits, because it lies between the begin and the end. A second begin bit inside an open loop starts nothing new.

When the loop closes, I write every block once per pass and attach the completion callback only in the last pass. Output::write takes an empty callback by default, so the earlier passes need no special treatment there. Each header thus completes once, and queued falls by one per header rather than by one per pass. In the last pass a header may complete while later blocks are still being queued. That is safe, because its own data has already been copied and the later headers are still INQUEUE.

Take one prepared header with both loop bits, so dwFlags is 0x0E, with dwBufferLength 8820 and dwLoops 3. Under the present lines the flags become 0x1E, the output receives one block, and the header ends at 0x0F after that block. Under the new lines the flags take the same values, but the output receives three blocks and 0x0F appears only after the third. Now take header A with 0x06 and dwLoops 2, followed by header B with 0x0A. Today the output gets A, B. With the change it gets A, B, A, B, and queued rises to 2 and no higher.

Because Output copies each block into its queue, every pass costs memory. Callers commonly use 0xFFFFFFFF to mean forever, and expanding that literally would exhaust the process. I considered queueing the next pass from the completion callback, which would allow endless loops. However, done also runs in Output::reset for dropped blocks, so a dropped pass would have to be kept from queueing itself again, and later writes would have to be held back to keep their order. It would also depend on whether Output::write may be called from inside done, which its comments do not promise.

So I bound the expansion at 64 MiB and return MMSYSERR_INVALPARAM above that. Each block is charged its length plus sizeof(WAVEHDR), so zero-length blocks cannot slip past with a huge count. The comparison divides the limit by the size of one pass, which avoids overflow in a product. On a 64-bit build the 8820-byte header is charged 8868 bytes, so up to 7567 passes are accepted, and 0xFFFFFFFF is refused with dwFlags still at 0x0E. A single pass is accepted at any size, since it needs no more queue space than writing the blocks plainly.

A refused end header is removed from the list before its flags or queued change, so the caller still owns it. If it was to close a longer loop, the earlier headers stay held. The caller can then write a smaller end header or call waveOutReset. A count of zero plays once, which keeps the current result for a header that sets both bits but leaves dwLoops at zero. An end bit with no open loop also plays as a plain block.

Reset needs its own step, because held headers have never reached the output and Output::reset cannot run their callbacks. I take the list, reset the output, and then mark those headers done and lower queued for each. In the A and B example, a reset after only A is written turns its 0x16 into 0x07 and brings queued back to zero. The flag and counter update moves into a helper that both the callback and reset use.

The list needs a mutex, because two threads may write to one device. waveOutWrite keeps it locked while it queues all the passes, so another write cannot land between them. Reset takes the same mutex to empty the list, so it waits for a loop that is being expanded and then drops the whole of it. The completion callback does not take this mutex, so it cannot deadlock against a writer.

The sound channel code in the card SDK writes prepared headers through these calls. It probably sets no loop bits, though that still has to be checked. Tests should use a sink that records blocks and pin the A, B, A, B order, completion only in the final pass, and a reset of an open loop followed by a successful close. They should also cover zero as one pass, and the refusal of 0xFFFFFFFF with the flags unchanged.

@@ -3,23 +3,31 @@
  * in a set under a mutex, and each call checks that registration before using the handle. A header
  * goes through PREPARED, then INQUEUE while its block is queued, then DONE once the output's
  * completion callback runs. The callback also lowers the device's queued count, and close is
- * refused while that count is above zero.
+ * refused while that count is above zero. Headers between a loop's begin and end flags are held
+ * on the device until the end arrives, then queued once per pass and marked done in the last.
  */
 #include "audio/wave_out.h"
 
 #include "audio/output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace zv::audio {
 
 struct WaveOutDevice {
     std::unique_ptr<Output> output;
-    // Blocks written but not yet completed. It is raised by waveOutWrite and lowered by the
-    // callback on the output's thread.
+    // Headers written but not yet completed. It is raised by waveOutWrite and lowered by the
+    // completion callback, or by waveOutReset for headers still held in loop.
     std::atomic<int> queued{0};
+    // Guards loop, and keeps the passes of one loop together in the output's queue.
+    std::mutex loopMutex{};
+    // Headers of a loop whose end has not been written yet; empty when no loop is open.
+    std::vector<WAVEHDR*> loop{};
 };
 
 namespace {
@@ -40,6 +48,51 @@
 
 DWORD flagsOf(WAVEHDR* header) {
     return std::atomic_ref(header->dwFlags).load();
+}
+
+// Loop bits of dwFlags; a block that loops on its own carries both.
+constexpr DWORD WHDR_BEGINLOOP = 0x04;
+constexpr DWORD WHDR_ENDLOOP = 0x08;
+
+// The output copies every pass into its queue, so the size of a repeated loop is bounded.
+constexpr std::uint64_t kMaxLoopBytes = 64 * 1024 * 1024;
+
+void complete(HWAVEOUT device, WAVEHDR* header) {
+    setFlags(header, (flagsOf(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+    --device->queued;
+}
+
+// The first header holds the count; zero plays the loop once.
+DWORD loopPasses(const std::vector<WAVEHDR*>& loop) {
+    return std::max<DWORD>(loop.front()->dwLoops, 1);
+}
+
+bool loopFits(const std::vector<WAVEHDR*>& loop) {
+    // The header size is charged too, so that empty blocks cannot repeat without limit.
+    std::uint64_t bytes = 0;
+    for (const WAVEHDR* header : loop)
+        bytes += header->dwBufferLength + sizeof(WAVEHDR);
+    const DWORD passes = loopPasses(loop);
+    return passes == 1 || passes <= kMaxLoopBytes / bytes;
+}
+
+void queueBlock(HWAVEOUT device, WAVEHDR* header, bool lastPass) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    // The callback writes through header, so the header must stay alive until DONE appears.
+    std::function<void()> done;
+    if (lastPass)
+        done = [device, header] { complete(device, header); };
+    device->output->write({data, header->dwBufferLength}, std::move(done));
+}
+
+// Called with loopMutex held.
+void queueLoop(HWAVEOUT device) {
+    std::vector<WAVEHDR*> loop;
+    loop.swap(device->loop);
+    const DWORD passes = loopPasses(loop);
+    for (DWORD pass = 1; pass <= passes; ++pass)
+        for (WAVEHDR* header : loop)
+            queueBlock(device, header, pass == passes);
 }
 
 MMRESULT checkHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
@@ -123,26 +176,44 @@
         return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    std::lock_guard lock(device->loopMutex);
+    // Whatever is written while a loop is open belongs to it, with or without loop bits.
+    const bool looping = !device->loop.empty() || (flags & WHDR_BEGINLOOP);
+    const bool endsLoop = looping && (flags & WHDR_ENDLOOP);
+    if (looping) {
+        device->loop.push_back(header);
+        if (endsLoop && !loopFits(device->loop)) {
+            // The refused header stays the caller's; earlier ones wait for another end or a reset.
+            device->loop.pop_back();
+            return MMSYSERR_INVALPARAM;
+        }
+    }
     // DONE is cleared and INQUEUE set before the block reaches the output, so a callback that
     // fires at once on the output's thread finds INQUEUE to clear. The count is raised before it
     // can be lowered.
     setFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
     ++device->queued;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-    // The callback writes through header, so the header must stay alive until DONE appears.
-    device->output->write({data, header->dwBufferLength}, [device, header] {
-        setFlags(header, (flagsOf(header) & ~WHDR_INQUEUE) | WHDR_DONE);
-        --device->queued;
-    });
+    if (!looping)
+        queueBlock(device, header, true);
+    else if (endsLoop)
+        queueLoop(device);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
     if (!known(device))
         return MMSYSERR_INVALHANDLE;
+    std::vector<WAVEHDR*> held;
+    {
+        std::lock_guard lock(device->loopMutex);
+        held.swap(device->loop);
+    }
     // The test shows every queued header marked done afterward with the queued count back at zero,
     // which lets close succeed.
     device->output->reset();
+    // Headers of an unfinished loop never reached the output, so they are completed here.
+    for (WAVEHDR* header : held)
+        complete(device, header);
     return MMSYSERR_NOERROR;
 }
 
